The number tests check only what `scannum` returns. `scannum` falls back to a byte-by-byte scan when the fast lane refuses a number, so a lane that stops taking a shape it promises would go unnoticed here. The lane's decimal-comma form is not compared with the C library in these checks either. I want the texts already checked against `strtod` and `strtof` also read by the lane directly, with a decimal point and with a decimal comma. The tests should pin which shapes it takes, where it ends and what value it gives, including at its digit limits.

The template `check` is where a text meets the reference conversion. It calls `scannum` twice, once on the text as it is and once with `lanebytes` blanks after it, so that the lane can take the padded copy. It then compares the end with `want` and the bits of the value with `ref`. Nothing in those lines asks which path produced the answer.

That matters because `scannum` has two ways to the same result. The lane in number.h takes the common shapes and returns false for anything else, and the general scan then reads the number correctly, only more slowly. If the lane began to refuse numbers it promises to take, `check` would still see the right end and the right bits. The tests would pass while the fast path was no longer used.

The second gap is the decimal mark. `lane::read` takes the mark as a template parameter, with `'.'` as the default and `','` for layouts with decimal commas. `scannum` has no such parameter, so `check` cannot reach the comma form at all. Tests of delimited lines elsewhere probably cover some comma numbers, but this is where the hard rounding cases and the random text are, and that is the material the comma form should see too.

The simplest way to get there is to use a symmetry. What a text with points is to the point lane, the same text with its points and commas exchanged is to the comma lane. So `swapmarks` exchanges the two characters, and the expected length and value come from the original text. This spares a second table of comma numbers and a second grammar. It also keeps commas away from `strtod`, which would need a locale to read them.

Then I need to say when the lane should accept. I could compare the two marks with each other only, but both would agree if both refused too much. I prefer an independent predicate, `laneshape`, which follows the promise in number.h: at most 23 digits on each side of the mark, at most 19 significant digits with leading zeros not counted, and at most seven exponent digits. It works by plain counting over the number's text, so it shares no arithmetic with the code it judges.

`checklane` puts this together for one mark and one type. It pads the text with `lanebytes` blanks, because the lane takes no end bound and may look that far ahead. It requires the return value to equal `laneshape` of the number. It then checks the position: `want` when the number is taken, and 0 when it is refused. The value must match `ref` bit for bit when taken, and must still be 12345 when refused, since a refusal promises to have set nothing.

I call it from `check` rather than from each test. Every text that goes through `check` then gets the lane comparison for the type in hand, and a test added later that uses `check` gets it as well. The cost is two more lane reads and up to two more reference conversions per call, which seems acceptable for short strings. The comment above `check` says that each text is read twice, so it has to say that this is done by `scannum` and that the lane follows.

Take `1.234567890123456789`, which has 19 significant digits and is 20 characters long. Under the present lines, `scannum` must end at 20 with the correct bits, and a lane that refused the number would change nothing in the outcome. Under the new lines, the point lane must return true and end at 20. The comma lane must do the same on `1,234567890123456789`, with the same value.

With one more digit, `1.2345678901234567890` has 20 significant digits. `scannum` still has to read all 21 characters correctly, as now. The lane must refuse the text with either mark, leave its pointer at the start and leave the value at 12345. For `1,5` the number is just `1`. The comma lane then sees `1.5` and must stop before the point, because the point is not its mark.

These limits deserve cases written out by hand, because a predicate that is wrong in the same way as the lane would hide the fault. The `shapes` table therefore states literally whether each text is taken. It sits on both sides of the limits: 19 and 20 significant digits, 23 and 24 digits before or after the mark, and seven and eight exponent digits. It also has the other mark in awkward positions, such as `1.,5` and `,5`. `LimitsOfItsShape` first holds `numlen` and `laneshape` to the table and then runs `checkboth`. I keep this table apart from the main list of cases, so that it serves the lane alone.

Hand-picked cases can still miss an interaction between counts, since the lane reads the fraction eight bytes at a time and treats short remainders differently. `EveryDigitCount` walks 0 to 25 digits on each side of the mark. It puts zeros in front in steps of six and appends exponents of none, one, two, seven or eight digits. This covers fractions that end on a whole word as well as each possible remainder. It also covers the case where the text is long but few of its digits are significant.

In the writers' test, agreement with `laneshape` is not quite enough, because those texts are the reason the lane exists. `%.18e` gives 19 significant digits. `%.19g` gives at most 22 digits after the point in fixed notation, when the value is near 1e-4. Every shape printed there therefore lies within the limits, so I assert `laneshape(b)` outright before `checkboth`. If someone later narrows the promise and adjusts the predicate to match, this test objects.

The random strings end in a byte from `tails`, which today has no comma and no semicolon. I add both, since they are what follows a number in a delimited line. I also add `/` and `:`, because they are the characters directly before `0` and after `9`. An error by one in the eight-byte digit test would show there first. `numlen` already stops at all four, so the expected length needs no change, and each string still takes the same number of random draws.

One point rests on code outside these places. For numbers that Clinger's method cannot convert, the lane hands the mantissa and exponent to `exactnum`, together with the text for the rare case that needs rereading. That text contains a comma in the comma form. number.h describes the rereading as rare, so these cases probably never reach it, and the comparison should not be taken as proof of that branch. What the tests do pin is acceptance, end position and correctly rounded value for both marks and both types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The number reader against the C library's strtod and strtof: scannum on
-// hard cases and random text, and the block reader over a file, with a
+// hard cases and random text, the lane by itself on the same texts with a
+// decimal point and a decimal comma, and the block reader over a file, with a
 // number split by the block boundary at every offset. This file is built
 // twice: with the program's block size and with a tiny one.
 #include <gtest/gtest.h>
@@ -85,12 +86,57 @@
   return i;
 }
 
+// The text with its points and commas exchanged: it is to a decimal comma
+// what the text is to a decimal point.
+std::string swapmarks(std::string s) {
+  for (char& c : s) c = c == '.' ? ',' : c == ',' ? '.' : c;
+  return s;
+}
+
+// Whether the lane promises to take num, a whole number with a decimal point
+// or nothing: at most 23 digits on each side of the point, at most 19 of them
+// significant, and an exponent of at most seven digits.
+bool laneshape(const std::string& num) {
+  size_t i = !num.empty() && (num[0] == '+' || num[0] == '-') ? 1 : 0;
+  size_t whole = 0, frac = 0, significant = 0, exponent = 0;
+  bool point = false;
+  for (; i < num.size() && (digit(num[i]) || num[i] == '.'); ++i) {
+    if (num[i] == '.') {
+      point = true;
+      continue;
+    }
+    ++(point ? frac : whole);
+    if (significant || num[i] != '0') ++significant;
+  }
+  for (; i < num.size(); ++i)
+    if (digit(num[i])) ++exponent;
+  return whole + frac > 0 && whole <= 23 && frac <= 23 && significant <= 19 && exponent <= 7;
+}
+
+// Reads text by the lane alone with the decimal mark M (text itself is
+// written with points). It must take the shapes it promises and no other,
+// end at want with the C library's value, and set nothing where it refuses.
+template <char M, class T>
+void checklane(const std::string& text, size_t want) {
+  const std::string num = text.substr(0, want);
+  const std::string t = (M == ',' ? swapmarks(text) : text) + std::string(lanebytes, ' ');
+  const char* p = t.data();
+  T v = T(12345);
+  const bool took = lane::read<M>(p, v);
+  ASSERT_EQ(took, laneshape(num)) << "lane on " << t.substr(0, 80);
+  ASSERT_EQ(size_t(p - t.data()), took ? want : size_t(0)) << "lane's end of " << t.substr(0, 80);
+  const T w = took ? ref(num, T()) : T(12345);
+  EXPECT_EQ(bits(v), bits(w)) << "lane on " << t.substr(0, 80) << " read " << v << ", wanted " << w;
+}
+
 // Scans text as T and checks the end against want (the length of the number
 // it starts with, 0 for none) and the value, bit for bit, against the C
 // library's conversion of that number.
 // Each text is read twice: as it is, which the byte-by-byte scan reads when
 // it is shorter than the lane's reach, and followed by enough blanks for the
-// lane to take it (white space never lengthens a number).
+// lane to take it (white space never lengthens a number). Those two reads are
+// scannum's, which hides a lane that refuses; so the lane then reads the text
+// by itself, with either decimal mark.
 template <class T>
 void check(const std::string& text, size_t want) {
   const std::string padded = text + std::string(lanebytes, ' ');
@@ -103,6 +149,8 @@
     T w = ref(text.substr(0, want), T());
     EXPECT_EQ(bits(v), bits(w)) << t->substr(0, 200) << " read " << v << ", strto* " << w;
   }
+  checklane<'.', T>(text, want);
+  checklane<',', T>(text, want);
 }
 
 void checkboth(const std::string& text, size_t want) {
@@ -344,6 +392,79 @@
   }
 }
 
+struct shape {
+  const char* text;
+  bool taken;                 // by the lane
+  const char* num = nullptr;  // as in row
+};
+
+// Both sides of each of the lane's limits, and the mark that is not its own.
+const shape shapes[] = {
+    // 19 significant digits, and 20
+    {"9999999999999999999", true},
+    {"10000000000000000000", false},
+    {"1.234567890123456789", true},
+    {"1.2345678901234567890", false},
+    // 23 digits before or after the mark, and 24
+    {"00001234567890123456789", true},
+    {"000001234567890123456789", false},
+    {"0.00001234567890123456789", true},
+    {"0.000001234567890123456789", false},
+    // exponents of seven digits, and of eight; exponents without digits
+    {"1e1234567", true},
+    {"1e12345678", false},
+    {"1e-0000009", true},
+    {"1e-00000009", false},
+    {"1.5e", true, "1.5"},
+    {"1.5e+", true, "1.5"},
+    // the other mark ends the number, or keeps it from starting
+    {"1,5", true, "1"},
+    {"1.5,3", true, "1.5"},
+    {"1.,5", true, "1."},
+    {"-.5,", true, "-.5"},
+    {"1,e5", true, "1"},
+    {",5", false, ""},
+    {"-,5", false, ""},
+    // no number
+    {"", false},
+    {".", false, ""},
+    {"+-1", false, ""},
+};
+
+TEST(Lane, LimitsOfItsShape) {
+  for (const shape& s : shapes) {
+    const std::string text = s.text;
+    const std::string num = s.num ? s.num : text;
+    SCOPED_TRACE(text);
+    // The table, the grammar and the promised shape agree.
+    ASSERT_EQ(numlen(text), num.size());
+    ASSERT_EQ(laneshape(num), s.taken);
+    checkboth(text, num.size());
+  }
+}
+
+// Every count of digits on each side of the mark up to past the limits, with
+// more and more zeros in front, and exponents of several lengths.
+TEST(Lane, EveryDigitCount) {
+  for (size_t whole = 0; whole <= 25; ++whole) {
+    for (size_t frac = 0; frac <= 25; ++frac) {
+      for (size_t zeros = 0; zeros <= whole + frac; zeros += 6) {
+        std::string s;
+        for (size_t i = 0; i < whole + frac; ++i) {
+          if (i == whole) s += '.';
+          s += i < zeros ? '0' : char('1' + i * 4 % 9);
+        }
+        for (const char* e : {"", "e-9", "E+12", "e0000007", "e-00000012"}) {
+          const std::string text = s + e;
+          SCOPED_TRACE(text);
+          checkboth(text, numlen(text));
+          if (HasFailure()) return;  // one report is enough
+        }
+      }
+    }
+  }
+}
+
 // Numbers of hundreds to a hundred thousand digits: the value depends on
 // digits far past the first nineteen.
 std::vector<std::string> longnumbers() {
@@ -537,6 +658,7 @@
     else
       std::snprintf(b, sizeof b, "%.*g", 15 + int(rng() % 5), x);
     SCOPED_TRACE(b);
+    ASSERT_TRUE(laneshape(b));  // the lane is there for these
     checkboth(b, std::strlen(b));
     if (HasFailure()) return;  // one report is enough
   }
@@ -547,7 +669,8 @@
 TEST(Scannum, RandomDigitStrings) {
   std::mt19937_64 rng(8052007);
   auto pick = [&](uint64_t n) { return uint64_t(rng() % n); };
-  const char tails[] = " \t\re+-.E5xa";
+  // '/' and ':' are the neighbours of the digits; ',' and ';' end fields.
+  const char tails[] = " \t\re+-.,;:/E5xa";
   for (int i = 0; i < 200000; ++i) {
     std::string s;
     switch (pick(3)) {
